TDriver offers pages several dozen capability and size queries, and each one reads a numbered model parameter. The driver tests pin that number for only a few of them, so a query wired to a neighbouring parameter would go unnoticed, and a page would then show or hide functions for the wrong capability. Every query that reads a single parameter should be checked: it reads exactly its own parameter, returns what the connected model holds there, and aborts when the read fails. Tests that run against a model of their own should also share one way of putting it in place.

TDriver's header defines each capability and size query as a one-line call to ReadBoolParam or ReadIntParam with a literal number. Nothing in the type system ties a name such as CapCashDrawerSensor to its number 14, so a wrong digit compiles cleanly. Pages act on the answer, so the mistake would probably surface as a control missing or present on the wrong register model.

The existing model parameter case ends by checking that CapFN aborts when ReadModelParamValue is made to return 0x37. That pins the failure path for one query. From what I know of the rest of the suite, the number itself is pinned for only a couple of queries, so most of the list has no check that would catch a swapped number.

Take a concrete slip: suppose CapCashDrawerSensor read parameter 13, which belongs to CapCashDrawerAsPresenter, instead of 14. Of these queries, the checks next to the new cases exercise only Font1Width and CapFN, so they would still pass. With the new check, the expected journal text is "ModelParamNumber=14 ReadModelParamValue", while the component would record 13, and the case fails with 14 as its message.

The journal alone is not quite enough, because it shows which parameter was read and says nothing about what the query did with the answer. I therefore also set the parameter in the model and compare the returned value. A capability is tried with true and then false, and a size with 12 and then 48. Two values per query mean that a query returning a constant cannot pass, whatever the default model happens to hold.

For InnDigitCount, the model's parameter 29 becomes 12 and the query has to return 12 with one journal entry for parameter 29. The parameter then becomes 48 and the same query has to return 48. The journal is cleared before each read, so the comparison also proves that a query makes a single call and writes nothing except ModelParamNumber. A repeated read inside a query would fail it.

Changing the model while the device is in place is already established practice here. The second-type model case keeps a static ModelDef, and its comment says that IsModelType2 is expected to see each new value. The simulated device holds a reference to its model, so a write to the parameter's value is what the next read should find. I rely on the same behaviour and need no new device per query.

That reference also dictates the lifetime. The world keeps the device after the test function returns, so a local ModelDef would leave the device with a dangling reference. The model in the shared check is static, as it is in the present cases. Since the check is a template, the bool and int versions each get their own static model and do not touch each other's parameters.

I restore the parameter list from defaultModel before each query. Without that, the values written for one query would still stand when the next one runs, and a failure could depend on the order of the table. With the restore, at most one parameter differs from the default model at any time, which makes a failing number easy to reason about.

One edge case is a parameter that the default model does not list. Reading it would probably be refused, and the query would abort before any value could be compared. The lookup helper therefore returns the existing entry when there is one and otherwise appends an entry with that number. The check then depends on the query's own number and not on how complete the default model is.

The alternative closest to the suite's style is a data-driven slot with one row per query. It would need either a column type for member function pointers or an integer index into a second table, and two tables that must stay aligned are the kind of pairing I want to guard against. Keeping the number and the member function pointer side by side in one entry avoids that. The parameter number serves as the failure message.

The queries return two different types, so I use a small ModelQuery template and call the shared check once for bool and once for int. Converting everything to int would work, but it would blur whether a capability really gives true and false. The explicit template argument lets the entries be written as plain braces, and `<initializer_list>` joins the includes for that reason.

Each query finally gets one injected 0x37 result and must throw EAbort. This extends to the whole table what the current case does for CapFN: a failed read must never look like a capability that is merely absent. The injected result applies to one call by default, so it is used up before the next query starts, and no fault has to be cleared between entries.

Three cases currently repeat the same pair of statements, clearing SimWorld and placing a SimDevice at COM 1 with baud code 6. The new check would be a fourth copy, so that pair moves into placeModel. Its comment states that the model must outlive the device, which matters to anyone who writes another such case. The two font cases still append their font first and then place the model, so their setup order is unchanged.

The table deliberately keeps CapEJournal and GetCapEJournal as separate entries, both with 34, because they are separate functions and could drift apart. IsModelType2 stays out, since it interprets the model number and has its own case. The production code needs no change: the numbers in the table are those the header uses today, so the new cases describe current behaviour and guard it from here on.

@@ -1,5 +1,5 @@
 // The driver object and the helpers pages share: creation and retry, the exact property order of each helper
-// (through the component's journal), printing with busy retries, raw commands and fiscal tags.
+// (through the component's journal), the model queries, printing with busy retries, raw commands and fiscal tags.
 #include "Exceptions.h"
 #include "NotifyThread.h"
 #include "ShellJournal.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 using namespace tessarin;
 using Tambrel::Method;
@@ -35,6 +36,57 @@
         TDriver &d = Driver();
         d.clearJournal();
         return d;
+    }
+
+    // Empties the simulated world and places one device of the given model on COM1. The device refers to the
+    // model, so the model has to outlive it.
+    static void placeModel(const Tambrel::Sim::ModelDef &model)
+    {
+        Tambrel::Sim::SimWorld::instance().clear();
+        Tambrel::Sim::SimWorld::instance().placeSerial(1, 6, std::make_shared<Tambrel::Sim::SimDevice>(model));
+    }
+
+    // The model's entry for a parameter, appended when the model has none.
+    static Tambrel::Sim::ModelParam &modelParam(Tambrel::Sim::ModelDef &model, int number)
+    {
+        auto it = std::find_if(model.params.begin(), model.params.end(), [number](const auto &p) { return p.number == number; });
+        if (it != model.params.end())
+            return *it;
+        model.params.append(Tambrel::Sim::ModelParam{number, QVariant(), QString()});
+        return model.params.last();
+    }
+
+    // A query of the driver and the model parameter that answers it.
+    template<typename Value>
+    struct ModelQuery
+    {
+        int number;
+        Value (TDriver::*read)();
+    };
+
+    // Each query returns every value the model is given, by one read of its own parameter, and aborts when
+    // that read fails. The parameter number is passed as the failure message.
+    template<typename Value>
+    void checkModelQueries(std::initializer_list<ModelQuery<Value>> queries, std::initializer_list<Value> values)
+    {
+        static Tambrel::Sim::ModelDef model = Tambrel::Sim::defaultModel();
+        placeModel(model);
+        TDriver &d = drv();
+        for (const ModelQuery<Value> &query : queries) {
+            // Only the parameter under test differs from the default model.
+            model.params = Tambrel::Sim::defaultModel().params;
+            Tambrel::Sim::ModelParam &param = modelParam(model, query.number);
+            const QByteArray number = QByteArray::number(query.number);
+            const QString expected = QStringLiteral("ModelParamNumber=%1 ReadModelParamValue").arg(query.number);
+            for (const Value value : values) {
+                param.value = value;
+                d.clearJournal();
+                QVERIFY2((d.*query.read)() == value, number.constData());
+                QVERIFY2(JournalText(d.journal()) == expected, number.constData());
+            }
+            d.injectResult(Method::ReadModelParamValue, 0x37);
+            QVERIFY_THROWS_EXCEPTION(EAbort, (d.*query.read)());
+        }
     }
 
 private Q_SLOTS:
@@ -99,6 +151,46 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, d.CapFN());
     }
 
+    void capabilityQueries()
+    {
+        checkModelQueries<bool>({
+            {1, &TDriver::CapJrnSensor}, {2, &TDriver::CapJrnOpticalSensor},
+            {3, &TDriver::CapJrnLeverSensor}, {4, &TDriver::CapRecSensor},
+            {5, &TDriver::CapRecOpticalSensor}, {6, &TDriver::CapRecLeverSensor},
+            {7, &TDriver::CapSlpDocumentHiSensor}, {8, &TDriver::CapSlpDocumentLoSensor},
+            {9, &TDriver::CapCoverSensor}, {10, &TDriver::CapEKLZOverflowSensor},
+            {11, &TDriver::CapTaxCalc}, {13, &TDriver::CapCashDrawerAsPresenter},
+            {14, &TDriver::CapCashDrawerSensor}, {15, &TDriver::CapPrsPaperInSensor},
+            {16, &TDriver::CapPrsPaperOutSensor}, {17, &TDriver::CapPresenter},
+            {18, &TDriver::CapPresenterCommands}, {19, &TDriver::CapBillAcceptor},
+            {20, &TDriver::CapSlip}, {21, &TDriver::CapNonfiscalDocument},
+            {22, &TDriver::CapJournal}, {23, &TDriver::CapTaxKeyboard},
+            {26, &TDriver::SwapLineBytes}, {28, &TDriver::CapCashCore},
+            {34, &TDriver::CapEJournal}, {34, &TDriver::GetCapEJournal},
+            {35, &TDriver::CapCutterPresent}, {40, &TDriver::CapTaxPasswordLock},
+            {41, &TDriver::CapInnLeadingZeros}, {42, &TDriver::CapRnmLeadingZeros},
+            {44, &TDriver::CapAltProtocol}, {45, &TDriver::CapWrapNonFiscalString},
+            {46, &TDriver::CapWrapWithFontNonFiscapString}, {47, &TDriver::CapWrapFiscalString},
+            {48, &TDriver::CapWrapWithFontFiscalString}, {49, &TDriver::CapChiefCashier},
+            {50, &TDriver::CapLastPrintResult}, {51, &TDriver::CapLoadBlockGraphics},
+            {52, &TDriver::CapErrorDescription}, {54, &TDriver::CapPrintFlagsGraphics},
+            {57, &TDriver::CapSKNO}, {71, &TDriver::CapFN},
+        }, {true, false});
+    }
+
+    void sizeQueries()
+    {
+        checkModelQueries<int>({
+            {12, &TDriver::TaxCalcField}, {24, &TDriver::Font1Width},
+            {25, &TDriver::Font2Width}, {27, &TDriver::FirstDrawLine},
+            {29, &TDriver::InnDigitCount}, {30, &TDriver::RnmDigitCount},
+            {32, &TDriver::GetModelID}, {36, &TDriver::DefaultTaxPassword},
+            {37, &TDriver::DefaultSysPassword}, {38, &TDriver::LongRnmDigitCount},
+            {39, &TDriver::LongSerialDigitCount}, {53, &TDriver::MaxCmdLength},
+            {55, &TDriver::MaxLineWidth}, {72, &TDriver::FSTableNumber},
+        }, {12, 48});
+    }
+
     // The models of the second type, by the model number the register reports (model parameter 32).
     void modelType2()
     {
@@ -107,8 +199,7 @@
         static Tambrel::Sim::ModelDef model = Tambrel::Sim::defaultModel();
         // The simulated world is emptied and a single device built from this model is placed, so
         // the driver talks to that device.
-        Tambrel::Sim::SimWorld::instance().clear();
-        Tambrel::Sim::SimWorld::instance().placeSerial(1, 6, std::make_shared<Tambrel::Sim::SimDevice>(model));
+        placeModel(model);
         auto id = std::find_if(model.params.begin(), model.params.end(), [](const auto &p) { return p.number == 32; });
         QVERIFY(id != model.params.end());
         const QSet<int> type2{16, 19, 20, 21, 27, 28, 29, 30, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 45, 46};
@@ -417,8 +508,7 @@
         // Font 8 has print width 12 and character width 12, so it holds exactly one character and
         // "ab" goes out as "a" and then "b".
         model.fonts.append({8, 12, 12, 24});
-        Tambrel::Sim::SimWorld::instance().clear();
-        Tambrel::Sim::SimWorld::instance().placeSerial(1, 6, std::make_shared<Tambrel::Sim::SimDevice>(model));
+        placeModel(model);
         TDriver &d = drv();
         d.PrintText(QStringLiteral("ab"), 8);
         QStringList got;
@@ -435,8 +525,7 @@
         // Font 9 has print width 10 and character width 12, which gives a width of 0. PrintText
         // must raise an Exception that names the font before any print call.
         model.fonts.append({9, 10, 12, 24});
-        Tambrel::Sim::SimWorld::instance().clear();
-        Tambrel::Sim::SimWorld::instance().placeSerial(1, 6, std::make_shared<Tambrel::Sim::SimDevice>(model));
+        placeModel(model);
         TDriver &d = drv();
         QCOMPARE(d.GetPrintStringWidth(9), 0);
         d.clearJournal();
